When a disk operation here goes wrong, the errno value is often all that remains. A removal that gives EACCES does not say which system call refused. Nor does a move that had to do without a no-replace rename. An existence test or a file system type check that fails reads as a plain "no". Worst, a fallback move that cannot take back its new link says nothing about it.

Please log these cases. The link left behind should be a warning shown by default, and the rest should be debug output that is off until enabled. Returned results must stay the same.

The functions here report through errno values and RemovalFailure entries, which is right for callers that have to decide something. It is poor for someone who has to find out why a removal or a move failed on a particular volume. Several different system calls feed the same return value, so by the time the value is seen, the knowledge of which call produced it is gone.

removeTreeWith shows this best. Before it empties anything it reads the status of the top item, asks TreeEmptying::keeps, opens the folder with O_PATH, checks for a mount root, possibly changes the mode, and opens the folder for reading. Every failure among these steps becomes one RemovalFailure that holds only `path` and the errno value.

Two inputs make the problem concrete. Suppose /data/a/old lies in a folder that the user may not search. MountBoundary::read fails with EACCES, and the result is that path with EACCES. Now suppose /data/b/old is a folder with mode 0300, removed with Access::asItIs. Its status can be read and the O_PATH open succeeds, but the open with O_RDONLY fails, and the result is again the path with EACCES. The two causes call for different remedies, yet the results look alike.

With debug output on, the first case logs that removing /data/a/old ended at reading its status, and the second that removing /data/b/old ended at opening it for reading. Both lines carry the strerror text for EACCES. The returned lists still hold the same single entry as before.

moveNoReplaceAt has the same weakness once renameat2 gives EINVAL. From there it may call fstatat, linkat, unlinkat and renameat, and it returns a bare errno from whichever fails. On a file system with neither no-replace renames nor hard links, linkat typically fails with EPERM, so the caller gets EPERM for a move that looks perfectly allowed. I want the log to say that the fallback was taken and that it ended at linkat. I leave a direct renameat2 failure unlogged, because there only one call can have produced the value.

The fallback also hides a more serious outcome. When linkat succeeds but the old name cannot be unlinked, the code unlinks the new name again and ignores the result of that second call. If it fails too, the item may stand under both names, while the caller only receives the error for the old one. For example, if the first unlinkat gives EPERM and the second gives EIO, the function returns EPERM and the EIO is lost. It must go on returning EPERM, but the second failure deserves a warning that names both places and the EIO reason.

Two smaller functions fold an error into a plain answer. isPseudoFileSystem returns false when fstatfs fails, and exists returns false for any lstat failure. For exists, ENOENT and ENOTDIR really mean that nothing is there, and logging them would be noise, since an absent path is a normal answer. EACCES or EIO mean only that the test could not tell, so those are worth a debug line. A path in an unsearchable folder still gives false, now with a line that explains why.

For the output itself I use a Qt logging category with QtInfoMsg as its threshold. Debug lines are then off by default and can be switched on with an ordinary logging rule, while warnings in the category still appear. Plain qWarning for every failed step would be the simpler choice, but removeTree and the moves already hand their errors to callers, which probably show or handle them. A second message on stderr for each would be clutter, and it could disturb tests that watch for unexpected warnings.

Another way would be to add the step to RemovalFailure. That type is declared in the header and used by the file services, and the step is of no use to the person who reads the failure in the interface. The information is for diagnosis, so it belongs in the log. For the same reason the public signatures stay as they are.

Two small helpers keep the failure paths short. moveEndedAt logs the step and gives the errno value back, and removalEndedAt logs the step and builds the single-entry list. Each early return stays one statement, and the logged value cannot differ from the returned one. Since errno is an argument of the call, it is read before anything inside the helper can overwrite it.

Where no helper is used, errno has to be copied into a local variable before the log call, because the category check or the formatting may change it. In exists I also keep the encoded path in a named QByteArray. Otherwise the temporary would be destroyed between lstat and the reading of errno, and the same bytes are needed for the message anyway.

The end of removeTreeWith needs care. The present condition calls rmdir whenever `failures` is empty, even if the walk has already failed, and stores its errno only when `error` is 0. I keep that order exactly: rmdir still runs in both cases, its failure is logged, and it becomes the result only when the walk gave none. If the walk gives EIO and rmdir then gives ENOTEMPTY, the caller still gets EIO, and the debug output shows both. A stop by cancellation keeps returning `path` with ECANCELED alone, but the debug line adds how many entries had been left in place by then, which the result drops.

The names in the move messages are those the caller passes. PendingFile moves a temporary name to its final name inside one open folder, so its messages carry names relative to that folder rather than full paths. Resolving the descriptor to a path would mean a further system call on a failure path, so I accept the shorter text and say so in the comment on the helper.

Tests should mainly pin down that results do not move. The EACCES removal should still give exactly one entry for the top, and a missing path should still make exists return false without a debug line even when the category is enabled. With the category enabled, a folder of mode 0300 should produce the line about opening it for reading, provided the test does not run as root. The failed taking back of a link is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
  * one helper that first checks the top item itself, then hands a folder's contents to TreeEmptying
  * and turns the entries it left into failures with full paths. moveNoReplace is the path form of
  * moveNoReplaceAt, and the public path functions first check that they run off the main thread.
+ * What a returned errno value cannot tell, such as the step that failed, goes to a logging
+ * category whose debug level is off by default.
  */
 #include "FileSystem.h"
 
@@ -12,6 +14,8 @@
 #include "OffMainThread.h"
 #include "Paths.h"
 #include "TreeEmptying.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +28,29 @@
 #include <unistd.h>
 
 namespace FileSystem {
+
+namespace {
+
+// Warnings show by default; the lines that name a failed step are at debug level and show once
+// a logging rule switches that level on for this category.
+Q_LOGGING_CATEGORY(diskLog, "platform.filesystem", QtInfoMsg)
+
+// Names the step at which a move without RENAME_NOREPLACE failed, and hands its errno value back
+// to be returned. `from` and `to` are as the caller gave them, perhaps relative to an open folder.
+int moveEndedAt(const char* step, const char* from, const char* to, int error)
+{
+    qCDebug(diskLog, "Moving %s to %s ended at %s: %s", from, to, step, std::strerror(error));
+    return error;
+}
+
+// Names the step that ended a removal before the walk, and gives the failure for `path` alone.
+QList<RemovalFailure> removalEndedAt(const char* step, const QString& path, int error)
+{
+    qCDebug(diskLog, "Removing %s ended at %s: %s", Paths::encoded(path).constData(), step, std::strerror(error));
+    return {{path, error}};
+}
+
+} // namespace
 
 bool isPseudoFileSystem(int folder)
 {
@@ -38,14 +65,28 @@
     struct statfs info {};
     // The f_type that statfs reports for the folder is compared with each listed value; a failed
     // fstatfs counts as not a kernel view.
-    return fstatfs(folder, &info) == 0 && std::find(kinds.cbegin(), kinds.cend(), info.f_type) != kinds.cend();
+    if (fstatfs(folder, &info) != 0) {
+        const int error = errno;
+        qCDebug(diskLog, "No file system type for descriptor %d, taken as no kernel view: %s", folder,
+                std::strerror(error));
+        return false;
+    }
+    return std::find(kinds.cbegin(), kinds.cend(), info.f_type) != kinds.cend();
 }
 
 bool exists(const QString& path)
 {
     OffMainThread::check("FileSystem::exists");
+    const QByteArray bytes = Paths::encoded(path);
     struct stat info {};
-    return lstat(Paths::encoded(path).constData(), &info) == 0;
+    if (lstat(bytes.constData(), &info) == 0)
+        return true;
+    const int error = errno;
+    // ENOENT and ENOTDIR mean that nothing is there; any other error means that lstat could not
+    // tell, which the plain answer hides.
+    if (error != ENOENT && error != ENOTDIR)
+        qCDebug(diskLog, "Could not look at %s, taken as missing: %s", bytes.constData(), std::strerror(error));
+    return false;
 }
 
 int moveNoReplace(const QString& from, const QString& to)
@@ -62,31 +103,38 @@
         return 0;
     if (errno != EINVAL)
         return errno;
+    qCDebug(diskLog, "renameat2 gave EINVAL for %s to %s, trying without RENAME_NOREPLACE", from, to);
     // The file system lacks no-replace renames. A hard link refuses a taken name by itself;
     // folders cannot be linked, so they are checked right before a plain rename.
     struct stat info {};
     if (fstatat(fromFolder, from, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
+        return moveEndedAt("fstatat", from, to, errno);
     if (!S_ISDIR(info.st_mode)) {
         // linkat itself fails with EEXIST when `to` is taken, so the test and the creation are one
         // step.
         if (linkat(fromFolder, from, toFolder, to, 0) != 0)
-            return errno;
+            return moveEndedAt("linkat", from, to, errno);
         // Both names now lead to the item; when the old name cannot be removed, the new link is
         // taken away again so the item does not stay in two places, and the unlink's errno is
         // returned.
         if (unlinkat(fromFolder, from, 0) != 0) {
             const int error = errno;
-            unlinkat(toFolder, to, 0);
-            return error;
+            if (unlinkat(toFolder, to, 0) != 0) {
+                // The returned error speaks of the old name only, so a link that may stay behind
+                // is told here, at a level that shows by default.
+                const int undoError = errno;
+                qCWarning(diskLog, "Could not take back the link %s made for %s: %s", to, from,
+                          std::strerror(undoError));
+            }
+            return moveEndedAt("unlinkat", from, to, error);
         }
         return 0;
     }
     // fstatat succeeds when anything, a dangling link included, stands at `to`, and that gives
     // EEXIST.
     if (fstatat(toFolder, to, &info, AT_SYMLINK_NOFOLLOW) == 0)
-        return EEXIST;
-    return renameat(fromFolder, from, toFolder, to) == 0 ? 0 : errno;
+        return moveEndedAt("the check of the target", from, to, EEXIST);
+    return renameat(fromFolder, from, toFolder, to) == 0 ? 0 : moveEndedAt("renameat", from, to, errno);
 }
 
 namespace {
@@ -98,36 +146,45 @@
     const QByteArray bytes = Paths::encoded(path);
     struct statx info {};
     if (const int error = MountBoundary::read(AT_FDCWD, bytes.constData(), info))
-        return {{path, error}};
+        return removalEndedAt("reading its status", path, error);
     // A top that TreeEmptying keeps for this access is refused with EPERM before anything is
     // removed.
     if (TreeEmptying::keeps(access, info))
-        return {{path, EPERM}};
+        return removalEndedAt("the check for a kept item", path, EPERM);
     // Anything but a folder, a symbolic link included, goes with a single unlink.
-    if (!S_ISDIR(info.stx_mode))
-        return unlink(bytes.constData()) == 0 ? QList<RemovalFailure>() : QList<RemovalFailure>{{path, errno}};
+    if (!S_ISDIR(info.stx_mode)) {
+        if (unlink(bytes.constData()) != 0)
+            return removalEndedAt("unlink", path, errno);
+        return {};
+    }
     {
         // Looked at before its mode is touched: a mount point selected itself is not entered.
         const FileDescriptor top(open(bytes.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!top.valid())
-            return {{path, errno}};
+            return removalEndedAt("opening it with O_PATH", path, errno);
         // The O_PATH descriptor closes at the end of this block, before the folder is opened again
         // for reading.
         if (MountBoundary::isMountRoot(top.get()))
-            return {{path, EBUSY}};
+            return removalEndedAt("the check for a mount point", path, EBUSY);
     }
     // With openToOwner this gives the top folder owner access so that it can be listed and
     // emptied; a failure here ends the removal with `path` alone.
     if (const int error = TreeEmptying::openToOwner(AT_FDCWD, bytes.constData(), info.stx_mode, access))
-        return {{path, error}};
+        return removalEndedAt("giving its owner access", path, error);
     const int folder = open(bytes.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
-        return {{path, errno}};
+        return removalEndedAt("opening it for reading", path, errno);
     TreeEmptying emptying(access, cancelled);
     int error = emptying.run(folder);
-    // A stop reports `path` alone, even when entries were already left in place by then.
-    if (error == ECANCELED)
+    // A stop reports `path` alone, even when entries were already left in place by then; only the
+    // log tells how many.
+    if (error == ECANCELED) {
+        qCDebug(diskLog, "Removing %s was stopped, with %zu entries left in place by then", bytes.constData(),
+                emptying.left().size());
         return {{path, error}};
+    }
+    if (error)
+        qCDebug(diskLog, "Emptying %s met a failure: %s", bytes.constData(), std::strerror(error));
     QList<RemovalFailure> failures;
     for (const TreeEmptying::Left& left : emptying.left())
         failures.append({Paths::child(path, Paths::decoded(left.path)), left.error});
@@ -135,8 +192,13 @@
     std::sort(failures.begin(), failures.end(),
               [](const RemovalFailure& a, const RemovalFailure& b) { return Paths::encoded(a.path) < Paths::encoded(b.path); });
     // A folder that still holds an entry left in place cannot go, and that entry has said why.
-    if (failures.isEmpty() && rmdir(bytes.constData()) != 0 && error == 0)
-        error = errno;
+    if (failures.isEmpty() && rmdir(bytes.constData()) != 0) {
+        const int rmdirError = errno;
+        qCDebug(diskLog, "rmdir of %s failed: %s", bytes.constData(), std::strerror(rmdirError));
+        // A failure of the walk came first and stays the one given for `path`.
+        if (error == 0)
+            error = rmdirError;
+    }
     // Prepended so that the failure for `path` comes first: a walk error EIO with two kept items
     // gives path with EIO, then the two items in path order.
     if (error)
